The type tests build arrays, tuples, signatures, quantity types and structured types, but say little about whether these give back the parts they were made of. Element and indexer, return and parameter types, exponents, and member positions and defaults could come back swapped or misplaced without a clear failure. Please cover reading those parts back, including the bound of a bounded indexer and the type a quantity carries. Also cover how a constructor's kind changes as it takes an argument, and what happens when the argument does not fit. The existing checks must stay as they are.

The opening comment describes tests that build composite types through chains of instantiate calls and then compare them, either with body() or with ==. That covers the way in. The way out is much thinner: code that holds a finished array, signature or tuple needs its element, its parameters or its last element, and those accessors deserve direct checks. I want that direction covered as a subject of its own, and the opening comment should name it.

The reason to care is that printing and equality do not go through these accessors for certain. An ArrayType could print String[Integer] correctly and still return the indexer from element(), because text and accessor are probably separate pieces of code. A comparison of two types built the same way would not help either, since both would be wrong in the same manner. Only a check that asks for one named part, and knows which answer is right, can notice this.

For arrays I therefore choose two different arguments, String as the element and Integer as the indexer. With Integer in both places, a swapped pair of accessors would pass unnoticed. With the new lines, element() must equal StringType() and indexer() must equal IntegerType(), so a swap fails both checks. I also keep the partly applied constructor in view: its argument must be String, and Type::of must refuse it because it is not a type yet. In the other direction, Template::of must refuse the finished array, which takes no further argument.

The bounded indexer needs a separate case. LessThanType carries a number, and an array in raw storage depends on that number for its element count, so the number has to survive being stored as an indexer. I build an ArrayType directly from IntegerType() and LessThanType(3) and expect a bound of 3 after going through indexer() and LessThanType::of. I leave the raw size of such an array alone, because that is a question about storage and not about reading parts back.

For signatures, I could compare each entry of parameterTypes() with an expected type by stepping an iterator. I prefer to rebuild the signature from returnType() and parameterTypes() and compare bodies. Signatures are memoised, so the same parts in the same order lead to the same object. With Rational(Integer, Boolean), a reversed list would rebuild Rational(Boolean, Integer), which is another body. A lost parameter would stop the rebuild one step early, with the same effect.

The rebuild alone has one blind spot worth closing. If it fails, the report shows two differing addresses and not which part was wrong. So I also check the return type and the parameter count of 2 on their own, which narrows the cause. A signature without parameters gets its own check that its parameter list is empty, because the loop in the helper simply does not run in that case.

Tuples have a different shape: a tuple knows its last element and the tuple before it, so taking one apart runs backwards. A recursive helper fits this well. It stops where parent() is null, which is the unit tuple, and instantiates with lastElement() on the way back out. For the tuple of Integer and Boolean the recursion reaches unit, adds Integer, then adds Boolean, and must arrive at the body it started from. The direct checks on lastElement() and on the null parent of unit pin down both ends of that walk.

Kinds need the same attention, because they decide whether an argument is accepted. The equality check just before the new test only separates two kinds that differ in their second part. It does not ask what remains once an argument has been taken. I expect the rest of the Array kind to equal the kind of the partly applied Array, and apply with a type kind to give that same rest. Array's kind applied to itself must leave a null kind, which is the refusal that instantiation relies on.

The two simple kinds sit at opposite ends and are cheap to include. A type kind takes nothing, so applying it to another type kind gives a null kind. The variadic kind takes anything and stays variadic, even when the argument is the Array kind. Function joins the two ideas: after its return type, what remains must be the variadic kind. I compare kinds with == and not by text here, since the text is only a rendering of them.

For quantity types, the exponents are the type. With {1, -2} I expect a count of 2, then 1 and -2 at positions 0 and 1. Position 2 lies beyond the list and must read as 0, which is the rule that lets lists of different lengths describe one dimension. A quantity made with that type must also report the very same body as its type, and a default Concrete, which has no dimension, must report the shared dimensionless type. The negative exponent is deliberate, because a lost sign would otherwise go unseen.

The structured test already shows that looking up x by name gives BooleanType() and that y is unknown. It does not say where the two members called x ended up. With the new lines, memberIndex gives 2 for x and -1 for y, while member(0) still holds the Integer member with its default of 1. So the later x wins in the index, and the declaration order keeps the earlier one. The unnamed String member at position 1 was declared without a default, and its default must be the empty value.

Nothing in the program itself has to change for this, and the present assertions keep their text and their place. The helpers use only operations that the type headers declare, and they stay inside the anonymous namespace with the others. I deliberately leave pointer and lvalue types out, since each wraps a single type and has no order or position to mix up. The order of parameterTypes() is the one thing I take from the way signatures are described, so a first run should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the type objects directly, without parsing any configuration text: their printed forms
- * and kinds, instantiation of templates, equality and hashing, conversions, structured members and
- * raw storage. Templates are applied one argument at a time, and each step yields either another
+ * and kinds, instantiation of templates, the parts that composite types give back, equality and
+ * hashing, conversions, structured members and raw storage.
+ * Templates are applied one argument at a time, and each step yields either another
  * constructor or a finished type, so the tests build composite types through chains of instantiate
  * calls. Comparing body() asks whether two handles share one object, while == asks whether two
  * types mean the same. Failures are compared by their complete message.
@@ -39,6 +40,24 @@
 ConcreteType quantityType(std::initializer_list<int> exponents)
 {
     return ConcreteType(exponents.begin(), static_cast<int>(exponents.size()));
+}
+
+// Takes a signature apart into its return type and parameters and builds it again. Signatures are
+// memoised, so a lost or misplaced parameter type shows as a different body.
+FunctionType rebuiltSignature(const FunctionType& type)
+{
+    FunctionType result = signature(type.returnType());
+    for (const Tyco& parameter : type.parameterTypes())
+        result = result.instantiate(parameter);
+    return result;
+}
+
+// The same for a tuple, which gives back its last element and the tuple before that element.
+TupleTyco rebuiltTuple(const TupleTyco::Body* tuple)
+{
+    if (tuple->parent() == nullptr)
+        return TupleTyco::unit();
+    return rebuiltTuple(tuple->parent()).instantiate(tuple->lastElement());
 }
 
 // A partly applied template prints in angle brackets, as Array<Integer>, and switches to the
@@ -98,6 +117,18 @@
     EXPECT_FALSE(TemplateKind(TypeKind(), TypeKind()) == TemplateKind(TypeKind(), VariadicTemplateKind()));
 }
 
+// An argument moves the kind on to what follows it, and one that does not fit leaves no kind.
+TEST(Types, KindSteps)
+{
+    const Kind array = ArrayTemplate().kind();
+    EXPECT_TRUE(array.rest() == ArrayTemplate().instantiate(IntegerType()).kind());
+    EXPECT_TRUE(array.apply(TypeKind()) == array.rest());
+    EXPECT_FALSE(array.apply(array).valid());
+    EXPECT_TRUE(FunctionTemplate().kind().rest() == VariadicTemplateKind());
+    EXPECT_TRUE(VariadicTemplateKind().apply(array) == VariadicTemplateKind());
+    EXPECT_FALSE(TypeKind().apply(TypeKind()).valid());
+}
+
 // Repeating an instantiation with the same argument has to return the very same body, at the
 // partial stage as well as at the finished one. Plain equality would not show this, since
 // separately built types can be equal too.
@@ -154,6 +185,32 @@
     // time.
     EXPECT_EQ(LValueType::make(lvalue).body(), lvalue.body());
     EXPECT_FALSE(lvalue == LValueType::make(IntegerType()));
+}
+
+// The arguments of each composite differ, so that an accessor returning the wrong one is noticed.
+TEST(Types, CompositeParts)
+{
+    // A partial application is no type yet, and a finished array is no template any more.
+    const Tyco partial = ArrayTemplate().instantiate(StringType());
+    EXPECT_TRUE(partial.as<PartialBody>()->argument() == StringType());
+    EXPECT_FALSE(Type::of(partial).valid());
+    const Tyco finished = arrayOf(StringType(), IntegerType());
+    EXPECT_FALSE(Template::of(finished).valid());
+    EXPECT_TRUE(ArrayType::of(finished).element() == StringType());
+    EXPECT_TRUE(ArrayType::of(finished).indexer() == IntegerType());
+    const ArrayType bounded{IntegerType(), LessThanType(3)};
+    EXPECT_EQ(LessThanType::of(bounded.indexer()).bound(), 3);
+
+    const TupleTyco pair = TupleTyco::unit().instantiate(IntegerType()).instantiate(BooleanType());
+    EXPECT_TRUE(pair.body()->lastElement() == BooleanType());
+    EXPECT_EQ(rebuiltTuple(pair.body()).body(), pair.body());
+    EXPECT_TRUE(TupleTyco::unit().body()->parent() == nullptr);
+
+    const FunctionType f = signature(RationalType(), IntegerType(), BooleanType());
+    EXPECT_TRUE(f.returnType() == RationalType());
+    EXPECT_EQ(f.parameterTypes().count(), 2);
+    EXPECT_EQ(rebuiltSignature(f).body(), f.body());
+    EXPECT_TRUE(signature(IntegerType()).parameterTypes().empty());
 }
 
 TEST(Types, InstantiationFailures)
@@ -233,6 +290,19 @@
               "Unit mismatch");
 }
 
+TEST(Types, QuantityExponents)
+{
+    const ConcreteType type = quantityType({1, -2});
+    EXPECT_EQ(type.count(), 2);
+    EXPECT_EQ(type.exponent(0), 1);
+    EXPECT_EQ(type.exponent(1), -2);
+    // A position beyond the list reads as 0.
+    EXPECT_EQ(type.exponent(2), 0);
+    // A quantity carries its type as its dimension, and one without a dimension has the shared type.
+    EXPECT_EQ(ConcreteType::of(Concrete(type, Rational(5, 2))).body(), type.body());
+    EXPECT_EQ(ConcreteType::of(Concrete()).body(), ConcreteType::dimensionless().body());
+}
+
 TEST(Types, StructuredMembers)
 {
     List<StructuredType::Member> members;
@@ -246,6 +316,12 @@
     // A later member of the same name replaces an earlier one in the index.
     EXPECT_TRUE(type.memberType(Identifier("x")) == BooleanType());
     EXPECT_FALSE(type.memberType(Identifier("y")).valid());
+    EXPECT_EQ(type.memberIndex(Identifier("x")), 2);
+    EXPECT_EQ(type.memberIndex(Identifier("y")), -1);
+    // The replaced member keeps its place in the declaration order, with its own type and default.
+    EXPECT_TRUE(type.member(0).type == IntegerType());
+    EXPECT_TRUE(type.member(0).defaultValue == Value(1));
+    EXPECT_FALSE(type.member(1).defaultValue.valid());
     // A member without a name is keyed by its zero-based position, here 1.
     EXPECT_EQ(str(type.memberKey(1).toString()), "1");
 
